The Enumer tests only use enums that stand at global scope and have unsigned values. The header also allows an enum declared inside another type, and it accepts signed underlying types, whose negative values have to survive being kept as 32-bit unsigned numbers. A mistake in either case would go unnoticed today. Please extend the tests with a nested enum that has negative values. They should cover its names, labels, lookups in both directions, listing order and positions, its invalid and default values, and an unlisted negative value. The existing checks should stay as they are.

Enumer keeps every enum value as a uint32_t. Its raw() helper converts T with uint32_t(v), and the way back is T(record->value) in Value() and T(data().at(i)) in At(). For an unsigned enum both conversions are trivial, because the number in the table is the number in the enum. The tests use DeviceType and Fresh, both of which are uint32_t, and the remaining test enums are probably unsigned too. No check therefore depends on the conversion doing anything.

The header does not restrict T to unsigned types. Its static_asserts require only that T is an enum and that sizeof(T) is at most sizeof(uint32_t). An enum with int8_t as its underlying type passes both, so it is accepted input. Its header comment also says that both macros take the qualified name of the enum when the enum lives in another scope, which is a second form of use that the tests leave out.

The risk with a signed narrow type is sign extension. The metadata body writes uint32_t(value) itself, and for an int8_t value of -1 that gives 0xFFFFFFFF. Enumer must produce the same number when it looks the value up. If raw() ever went through an unsigned type of the same width first, it would produce 0xFF, which is 255, and every negative entry would silently become unlisted. Unsigned enums would keep working, so the present checks would still pass.

I want one new test enum that covers both gaps together: Step, with int8_t as its underlying type, declared inside a struct Dial. Two separate enums would double the metadata without testing anything more, because scope matters only to the macros and signedness only to the conversions. Changing an existing enum would be worse, since its current expectations would have to move with it, and the existing checks should stay exactly as they are.

The values are chosen so that each one says something. The entry back is -1, the value most likely to be confused with a sentinel. The entry bottom is -128, the lowest int8_t, which is stored as 0xFFFFFF80. The entries rest at 0 and ahead at 2 are ordinary non-negative values that leave 1 free between them. One further enumerator, unlisted at -2, is never appended, so that the tests have a negative value which is well formed but absent from the table.

The listing order is back, ahead, bottom, rest, which is neither ascending nor descending. If negative entries were sorted, either as signed or as unsigned numbers, the order of Values() would differ from this. I compare the whole list and also Count(), which is 4. The data rows carry the expected index as well, so IndexOf() and At() are checked against each other for every entry.

For the lookups, a data-driven pair of slots fits best, since the names just before hwTypeNames are tested that way already. Each row holds the value as an int, the name, the label and the index. I use int columns because the uint columns of the neighbouring test cannot express the expected negative numbers directly. The test goes from value to name with NameOrNull() and NameOrDefault(), and from name to value with Value() and ValueOrDefault().

Take the row for bottom as an example. Dial::Step(-128) becomes 0xFFFFFF80 in raw(), which equals the number that the metadata body appends, so NameOrNull() gives "bottom". In the other direction, Value() finds the record and converts 0xFFFFFF80 to Step, which gives -128 again. Before the lookup, the output variable holds unlisted, which is -2, so a lookup that returned true without writing the output would fail the comparison. Under the present tests, no input reaches this conversion with a negative number.

The label column matters for the same reason, because TranslationOrNull() also goes through raw(). Three entries have labels, and bottom is appended without one, so its expected label is an empty string. QCOMPARE on QString treats a null string and an empty one as equal, so the test does not depend on which of the two comes back. I do not call Translation() for the entry without a label, because the header does not say what its boolean result would be in that case.

The invalid value needs an explicit expectation. The header defines it as the smallest non-negative number that no entry uses. With 0 and 2 taken, that is 1, and the two negative entries must not affect it. I also check that IsValid() rejects the result of Invalid(), which is the property that callers rely on. For comparison, FromOne in the same slot gives 0, because 0 is free there.

The default is set to back, so its stored form is 0xFFFFFFFF. This is the number that an implementation might be tempted to use as a marker for "no default". Enumer has a separate m_hasDefault flag, so Default() should return back rather than the invalid value 1. A default of 0 or 2 would not show that difference.

An unlisted negative value deserves its own checks next to the existing ones for unlisted values. For -2, NameOrNull() must be empty, Name() must return false and leave its output unchanged, and IsValid() must be false. AssignIfValid() must leave a target of ahead alone for -2, and must write bottom when bottom is offered. There is one subtle point: IndexOf() returns -1 for an unlisted value, and -1 is also the value of back. The result is a position and not a value, so a short comment there should prevent a misreading.

The same ambiguity exists the other way round in At(). Position -1 is out of range and must give the invalid value, so At(-1) converted to int is 1. If At() mixed up positions and values, a result of -1 would look plausible for this enum. I put this check beside the listing order, together with At(4), which is one past the last entry and must also give 1. The slot that tests the positions of DeviceType has a fixed type, so these two checks read better here.

Nothing in Enumer itself has to change, because all of these expectations follow from its conversions and from the contract in its header. The conversion from a large unsigned number to int8_t is formally implementation-defined before C++20, but compilers in common use reduce it modulo 256, which gives the expected values. The comment at the top of the file lists what the tests cover, so it should mention the nested enum with negative values as well.

@@ -3,8 +3,9 @@
  * filled by ENUMER_DEFINE_METADATA with appendInternal and, optionally, setDefault. The checks
  * cover names, translations, lookups from a name back to a value, listing order, indexes,
  * positions, and the Invalid and Default values. They also cover first use from several threads,
- * IsLikeKestrin, AreDevicesSimilar and hashing. Every query goes through Enumer's static
- * functions, so the metadata body is the only input each enum gives.
+ * IsLikeKestrin, AreDevicesSimilar and hashing. One enum is nested in a struct and has negative
+ * values. Every query goes through Enumer's static functions, so the metadata body is the only
+ * input each enum gives.
  */
 #include "core/DeviceType.h"
 #include "core/Enumer.h"
@@ -52,6 +53,24 @@
     data.appendInternal(uint32_t(FromOne::one), "one");
 }
 
+// Nested in a struct, so both macros get a qualified name, and signed, so some values are negative.
+// The table keeps 32-bit unsigned numbers: back is stored as 0xFFFFFFFF and bottom as 0xFFFFFF80.
+struct Dial {
+    enum class Step : int8_t { bottom = -128, unlisted = -2, back = -1, rest = 0, ahead = 2 };
+};
+ENUMER_DECLARE_METADATA(Dial::Step);
+ENUMER_DEFINE_METADATA(Dial::Step, data)
+{
+    // The order is neither ascending nor descending, whether the values are read as signed or as
+    // unsigned numbers.
+    data.appendInternal(uint32_t(Dial::Step::back), "back", "Back");
+    data.appendInternal(uint32_t(Dial::Step::ahead), "ahead", "Ahead");
+    data.appendInternal(uint32_t(Dial::Step::bottom), "bottom");
+    data.appendInternal(uint32_t(Dial::Step::rest), "rest", "Rest");
+    // A negative default. It must not be mistaken for a missing one.
+    data.setDefault(uint32_t(Dial::Step::back));
+}
+
 // Used by one test only, so that its table is first filled there, from several threads at once.
 enum class Fresh : uint32_t { a = 0, b = 1 };
 // No other test touches Fresh, so its table is filled for the first time inside the eight racing
@@ -87,6 +106,37 @@
         // The index equals the value only because DeviceType lists 0 to 4 in numeric order.
         QCOMPARE(Enumer<DeviceType>::IndexOf(DeviceType(value)), int(value));
         QVERIFY(Enumer<DeviceType>::IsValid(DeviceType(value)));
+    }
+
+    void negativeValues_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("index");
+        QTest::newRow("back") << -1 << "back" << "Back" << 0;
+        QTest::newRow("ahead") << 2 << "ahead" << "Ahead" << 1;
+        QTest::newRow("bottom") << -128 << "bottom" << "" << 2;
+        QTest::newRow("rest") << 0 << "rest" << "Rest" << 3;
+    }
+    void negativeValues()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(int, index);
+        const auto step = Dial::Step(value);
+        QVERIFY(Enumer<Dial::Step>::IsValid(step));
+        QCOMPARE(Enumer<Dial::Step>::NameOrNull(step), name);
+        QCOMPARE(Enumer<Dial::Step>::NameOrDefault(step, "x"), name);
+        QCOMPARE(Enumer<Dial::Step>::TranslationOrNull(step), label);
+        // The way back from the stored unsigned number must restore the sign.
+        Dial::Step found = Dial::Step::unlisted;
+        QVERIFY(Enumer<Dial::Step>::Value(found, name));
+        QCOMPARE(int(found), value);
+        QCOMPARE(Enumer<Dial::Step>::ValueOrDefault(name, Dial::Step::unlisted), step);
+        QCOMPARE(Enumer<Dial::Step>::IndexOf(step), index);
+        QCOMPARE(Enumer<Dial::Step>::At(index), step);
     }
 
     void hwTypeNames()
@@ -125,6 +175,21 @@
         QCOMPARE(target, DeviceType::kestrin);
         QVERIFY(Enumer<DeviceType>::AssignIfValid(target, DeviceType::solvarine));
         QCOMPARE(target, DeviceType::solvarine);
+
+        // An unlisted negative value is treated the same way.
+        const auto minusTwo = Dial::Step::unlisted;
+        QVERIFY(Enumer<Dial::Step>::NameOrNull(minusTwo).isEmpty());
+        QString stepName = "kept";
+        QVERIFY(!Enumer<Dial::Step>::Name(stepName, minusTwo));
+        QCOMPARE(stepName, QStringLiteral("kept"));
+        QVERIFY(!Enumer<Dial::Step>::IsValid(minusTwo));
+        // This -1 is the "not listed" position, not the value of Dial::Step::back.
+        QCOMPARE(Enumer<Dial::Step>::IndexOf(minusTwo), -1);
+        Dial::Step step = Dial::Step::ahead;
+        QVERIFY(!Enumer<Dial::Step>::AssignIfValid(step, minusTwo));
+        QCOMPARE(step, Dial::Step::ahead);
+        QVERIFY(Enumer<Dial::Step>::AssignIfValid(step, Dial::Step::bottom));
+        QCOMPARE(step, Dial::Step::bottom);
     }
 
     void nameLookupIsExact_data()
@@ -160,6 +225,11 @@
         QCOMPARE(Enumer<Shade>::Default(), Shade::medium);
         // With 0 unused by FromOne, the lowest free value is 0.
         QCOMPARE(uint(Enumer<FromOne>::Invalid()), 0u);
+        // Dial::Step lists 0 and 2, so 1 is the lowest free value. Its negative entries do not
+        // count, and its negative default is returned as it was set.
+        QCOMPARE(int(Enumer<Dial::Step>::Invalid()), 1);
+        QVERIFY(!Enumer<Dial::Step>::IsValid(Enumer<Dial::Step>::Invalid()));
+        QCOMPARE(Enumer<Dial::Step>::Default(), Dial::Step::back);
         QCOMPARE(uint(Enumer<Nothing>::Invalid()), 0u);
         QCOMPARE(Enumer<Nothing>::Count(), 0);
         QVERIFY(Enumer<Nothing>::Values().isEmpty());
@@ -197,6 +267,13 @@
         QCOMPARE(Enumer<Shade>::IndexOf(Shade::medium), 2);
         QCOMPARE(Enumer<Shade>::IndexOf(Shade::unlisted), -1);
         QCOMPARE(Enumer<FromOne>::Values(), (QList<FromOne>{FromOne::two, FromOne::one}));
+        QCOMPARE(Enumer<Dial::Step>::Values(),
+                 (QList<Dial::Step>{Dial::Step::back, Dial::Step::ahead, Dial::Step::bottom, Dial::Step::rest}));
+        QCOMPARE(Enumer<Dial::Step>::Count(), 4);
+        // Position -1 is out of range and gives Invalid(), 1, although -1 is a listed value. The
+        // position after the last entry gives the same.
+        QCOMPARE(int(Enumer<Dial::Step>::At(-1)), 1);
+        QCOMPARE(int(Enumer<Dial::Step>::At(4)), 1);
         QCOMPARE(Enumer<DeviceType>::Values(),
                  (QList<DeviceType>{DeviceType::none, DeviceType::kestrin, DeviceType::kestrin_2,
                                     DeviceType::kestrin_2_anc, DeviceType::solvarine}));
